Every lookup of a common thread goes through one process-wide lock, whichever id it is for. A thread that checks whether it is on ID_0 can therefore wait behind another that is fetching the IO thread's runner, although the two touch unrelated entries. Posting and thread checks are frequent and come from any thread, so this contention lands on a hot path. Work on one thread id should no longer wait for work on a different id. Results, handling of out-of-range ids and safety from any thread must stay as they are.

The table holds one ThreadSlot per common thread, and a single base::Lock in Globals guards the whole slots array. ProxyOf, SetDelegate, GetDelegate, IsMessageLoopValid and SetProxy all take G().lock, then touch exactly one element, slots[id]. The critical sections are short, but the lock is wider than the data each of them needs. Posting and thread checks both begin by copying a runner out of the table, so every such call in the process meets at that one mutex.

Nothing in these functions relies on two slots being read or written together. The one grouping that matters lies inside a slot: SetProxy writes proxy and running under one acquisition, so another thread never sees a half-written proxy or races on the flag. A lock per slot keeps that property and drops only the exclusion between different ids, which no function here uses.

I therefore put the lock into ThreadSlot and mark delegate, proxy and running as GUARDED_BY it. Globals then has nothing left to hold except the array, so I replace it and G() with SlotOf(id), which returns a reference to one element. Each function binds that reference once and uses it for both the lock and the fields. This also helps clang's thread-safety analysis, because the lock expression and the guarded members name the same slot variable. The array is still allocated on first use and never deleted, so it stays usable during static destruction.

Take two threads at the same moment, one copying the runner of ID_IO, which is 3, and the other copying the runner of ID_0. With the present lines both acquire G().lock, so one can block until the other has copied its scoped_refptr. With the new lines the first acquires the lock in slot 3 and the second the lock in slot 0, and neither waits for the other. Both get the same runners as before. Two threads that look up ID_IO together still take turns, because they share the slot.

I considered making the lookup lock-free by publishing a raw runner pointer atomically. The difficulty is lifetime: a reader could load the pointer, SetProxy could drop the last reference, and the reader would then call AddRef on a destroyed object. Solving that means keeping replaced runners alive or adding a reclamation scheme, which is too much machinery for a table of four entries. A reader-writer lock would let lookups overlap, but readers would still update shared lock state, and the code would leave the annotated base::Lock behind. Calling the runner while holding the lock would save the reference count, but it would run foreign code inside the critical section, which the design avoids on purpose.

Out-of-range ids need care because SlotOf indexes without checking. Every caller keeps its ValidId test ahead of the SlotOf call, so GetDelegate(4) and GetDelegate(-1) still return nullptr before any slot is touched, and SetDelegate and SetProxy still go through CHECK_OR_RETURN first. The comment on SlotOf states this requirement. Deadlock is not a new risk, since none of these functions holds two slot locks at once.

There are limits to the gain. Adjacent slots may share a cache line, so some traffic between cores can remain, but that is much cheaper than blocking on a mutex. I leave out padding because the right size depends on the platform. The runner's own PostDelayedTask probably takes a lock of the message loop as well, and this work does not affect that. The opening comment describes a single lock, so it has to describe the per-slot lock instead.

Existing tests that use SetMessageLoopProxyForTesting and IsMessageLoopValid should pass unchanged, as no result differs. A useful additional test would have several threads look up different ids while another thread repeatedly installs and clears the runner of one id, and would check that the other ids always return their own runner. Run under a thread sanitizer, it could also reveal a data race if a runner were reached outside its slot's lock. I would not assert on timing, because contention depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Keeps one slot per common thread id in a process-wide table guarded by a single lock: the
- * delegate, the task runner and whether the thread runs now. Lookups copy the runner out under the
- * lock, and posting and thread checks then call it with the lock released. CommonThreadManager
+ * Keeps one slot per common thread id in a process-wide table: the delegate, the task runner and
+ * whether the thread runs now. Each slot has a lock of its own, so work on one id does not wait for
+ * work on another. Lookups copy the runner out under the slot's lock, and posting and thread checks
+ * then call it with the lock released. CommonThreadManager
  * fills the slots through SetProxy as its threads start and stop, and tests fill them through
  * SetMessageLoopProxyForTesting. Ids outside 0 to ID_COUNT - 1 find nothing.
  */
@@ -13,22 +14,20 @@
 namespace common {
 
 namespace {
+// No function holds the locks of two slots at once, so they need no order among themselves.
 struct ThreadSlot {
-  CommonThreadDelegate* delegate = nullptr;
-  scoped_refptr<base::MessageLoopProxy> proxy;
-  bool running = false;
+  base::Lock lock;
+  CommonThreadDelegate* delegate GUARDED_BY(lock) = nullptr;
+  scoped_refptr<base::MessageLoopProxy> proxy GUARDED_BY(lock);
+  bool running GUARDED_BY(lock) = false;
 };
 
-struct Globals {
-  base::Lock lock;
-  ThreadSlot slots[CommonThread::ID_COUNT] GUARDED_BY(lock);
-};
-
-Globals& G() {
+// The slot of `id`, which the caller has checked with ValidId.
+ThreadSlot& SlotOf(int id) {
   // Allocated once on first use and never deleted, so the table outlives static destruction and
   // stays usable from any thread.
-  static Globals* g = new Globals;
-  return *g;
+  static ThreadSlot* slots = new ThreadSlot[CommonThread::ID_COUNT];
+  return slots[id];
 }
 
 bool ValidId(int id) { return id >= 0 && id < CommonThread::ID_COUNT; }
@@ -37,21 +36,24 @@
 // the slot is replaced meanwhile.
 scoped_refptr<base::MessageLoopProxy> ProxyOf(int id) {
   if (!ValidId(id)) return nullptr;
-  base::AutoLock lock(G().lock);
-  return G().slots[id].proxy;
+  ThreadSlot& slot = SlotOf(id);
+  base::AutoLock lock(slot.lock);
+  return slot.proxy;
 }
 }  // namespace
 
 void CommonThread::SetDelegate(int id, CommonThreadDelegate* delegate) {
   CHECK_OR_RETURN(ValidId(id), );
-  base::AutoLock lock(G().lock);
-  G().slots[id].delegate = delegate;
+  ThreadSlot& slot = SlotOf(id);
+  base::AutoLock lock(slot.lock);
+  slot.delegate = delegate;
 }
 
 CommonThreadDelegate* CommonThread::GetDelegate(int id) {
   if (!ValidId(id)) return nullptr;
-  base::AutoLock lock(G().lock);
-  return G().slots[id].delegate;
+  ThreadSlot& slot = SlotOf(id);
+  base::AutoLock lock(slot.lock);
+  return slot.delegate;
 }
 
 bool CommonThread::PostTask(int id, const base::Location& from_here, base::Closure task) {
@@ -88,8 +90,9 @@
 // Reads the flag rather than the runner, because a stopped thread keeps its runner in the slot.
 bool CommonThread::IsMessageLoopValid(int id) {
   if (!ValidId(id)) return false;
-  base::AutoLock lock(G().lock);
-  return G().slots[id].running;
+  ThreadSlot& slot = SlotOf(id);
+  base::AutoLock lock(slot.lock);
+  return slot.running;
 }
 
 void CommonThread::SetMessageLoopProxyForTesting(int id, scoped_refptr<base::MessageLoopProxy> runner) {
@@ -99,9 +102,10 @@
 
 void CommonThread::SetProxy(int id, scoped_refptr<base::MessageLoopProxy> proxy, bool running) {
   CHECK_OR_RETURN(ValidId(id), );
-  base::AutoLock lock(G().lock);
-  G().slots[id].proxy = std::move(proxy);
-  G().slots[id].running = running;
+  ThreadSlot& slot = SlotOf(id);
+  base::AutoLock lock(slot.lock);
+  slot.proxy = std::move(proxy);
+  slot.running = running;
 }
 
 }  // namespace common
